The tests for the "RELATIVE SOURCES/" entries leave several promised behaviours unchecked. They never ask how a file that the project does not store is shown, or whether a file stored by its absolute name can still be made an entry. They also skip texts that only resemble the prefix. The expected way back for a ready-made entry is chosen by comparing a case's label, so a second such case cannot be added cleanly. Please cover these situations, check that each file of the small test tree can be recovered from its entry, and keep the existing checks.

The fixture writes four files, `p/src/a.c`, `lib/b.c`, `abs/c.c` and `p/d.c`, and stores the first three as sources: two by relative names and `c.c` by its absolute name. The display test then covers those three stored files and one ready-made entry. `p/d.c` is on disk but not stored, and its display name is never asked for. That is a real gap, because the rule in the header is stated negatively: a source is shown relative when the project does not store it under this absolute name. An implementation that showed unstored files by their absolute paths would pass the whole display table today.

I therefore want two unstored files in that table, one below the project folder and one outside it. `p/d.c` serves for the first, and a new `lib/e.c` next to `lib/b.c` serves for the second. Following the header's rule, they should be shown as `RELATIVE SOURCES/d.c` and `RELATIVE SOURCES/../lib/e.c`. Both files exist on disk like the others, so the new cases do not depend on how a missing file would be handled.

The display loop has an awkward spot that gets in the way of more cases. It expects the way back to be `c.path`, except when `c.what` equals "already an entry", in which case it expects `p + "/x.c"`. The comment there admits that the label must change in two places together. Take a second ready-made entry, `RELATIVE SOURCES/../lib/b.c`, under a label of its own. The present loop would expect the absolute form to be that same entry text, while the correct answer is the path of `lib/b.c` in the temporary folder, so a correct program would fail the check.

I could add another label comparison, but that only makes the coupling worse. Giving each row its own `back` value is simpler: the row states the path, the entry and the absolute path expected from the entry. For the existing rows the values are the same as today, so nothing is loosened: `p/x.c` for the ready-made entry and the starting path for the other three. I fill in `back` on every row instead of letting an empty text mean "same as the path", because then the loop needs no condition at all.

The making test says in its comment that an entry is made from the path alone, and it supports this with `d.c`, which is not stored. The stronger case is `c.c`, which is stored by its absolute name. `guiSourceDisplayName` must leave it absolute, while `guiMakeRelativeSource` should give `RELATIVE SOURCES/../abs/c.c`. With that row beside the display row, the two functions are shown to differ for the same file. I have not checked the implementation for this case, so the expectation rests on that comment and on `lib/b.c`, which climbs one folder in the same way.

The same table has only one text that resembles an entry without being one, the lower-case prefix. The header describes the prefix as the words followed by the separator, which suggests two more near misses. `RELATIVE SOURCES` without the slash is no entry, and neither is `/x/RELATIVE SOURCES/a.c`, where the words stand further on in the text. For both, `guiIsRelativeSource` should answer 0 and stripping should return a plain copy. In the other direction, the bare `RELATIVE SOURCES/` is an entry: stripping it leaves an empty text and making it again copies it.

Those near misses are also useful for `guiRelativeSourceToAbsolute`, which the making loop does not call at present. The header promises that any text that is not an entry is copied. So for every row that is not an entry I expect the conversion to return the text unchanged. With the lower-case row, that means `relative sources/x.c` stays exactly that and is not joined to the project folder. I leave the "made" column empty for the near misses, as the lower-case row already does, because the header does not say what making an entry from a text that only resembles one should give.

Both tables compare against texts written out by hand, and neither passes the result of one function on to the next. A short third test can do that over every file of the tree. It makes an entry, checks that it is recognised, and checks that the prefix plus the stripped text is the entry again. It then uses the list functions: making entries from entries changes nothing, and converting them to absolute paths returns the original files in the original order. It also pins the value of `kGuiRelativeSources` and checks that an empty list stays empty in all four list functions.

For that test the file names have to be available outside `SetUp`, where they are now a braced list inside the loop. I move them to a constant, `kFiles`, that both places use, so a file added later is written to disk and checked for its way back without a second list. The array handed to `cProjSetSources` stays separate, since it holds the stored forms of only three files. Its count of 3 does not change, and `lib/e.c` has to stay out of it for its case to mean anything.

No other file has to change, because the new checks use only the declared functions, the exported prefix and the fixture's helpers. The texts that the single-item functions return are still passed through `takenText`, which frees them, so the new cases should not leak. The failure messages keep naming the row's label or text, and in the new test they name the file, so a broken case is easy to find.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The files of the small tree, named from the temporary folder. The project stores the first three;
+// d.c and e.c are on disk only.
+const char *const kFiles[] = {"p/src/a.c", "lib/b.c", "abs/c.c", "p/d.c", "lib/e.c"};
+
 // Builds a small tree for the tests: the project folder p, a sibling folder lib and a folder abs,
 // with a source in each. The files exist before the names are stored.
 class RelativeSources : public ProjectFixture {
@@ -21,7 +25,7 @@
     std::filesystem::create_directories(temp.at("p/src"));
     std::filesystem::create_directories(temp.at("lib"));
     std::filesystem::create_directories(temp.at("abs"));
-    for (const char *file : {"p/src/a.c", "lib/b.c", "abs/c.c", "p/d.c"}) writeFile(temp.at(file), "");
+    for (const char *file : kFiles) writeFile(temp.at(file), "");
     // a.c and b.c stored relative to the project's folder, c.c by its absolute name.
     const std::string c = temp.at("abs/c.c");
     // The absolute name is held in a variable of its own, because the array keeps only a pointer
@@ -38,21 +42,20 @@
   const std::string p = temp.at("p");
   const struct {
     const char *what;
-    std::string path, shown;
+    std::string path, shown, back;
   } cases[] = {
-      {"below the folder, stored relative", temp.at("p/src/a.c"), "RELATIVE SOURCES/src/a.c"},
-      {"elsewhere, stored relative", temp.at("lib/b.c"), "RELATIVE SOURCES/../lib/b.c"},
-      {"stored by its absolute name", temp.at("abs/c.c"), temp.at("abs/c.c")},
-      {"already an entry", "RELATIVE SOURCES/x.c", "RELATIVE SOURCES/x.c"},
+      {"below the folder, stored relative", temp.at("p/src/a.c"), "RELATIVE SOURCES/src/a.c", temp.at("p/src/a.c")},
+      {"elsewhere, stored relative", temp.at("lib/b.c"), "RELATIVE SOURCES/../lib/b.c", temp.at("lib/b.c")},
+      {"stored by its absolute name", temp.at("abs/c.c"), temp.at("abs/c.c"), temp.at("abs/c.c")},
+      {"below the folder, not stored", temp.at("p/d.c"), "RELATIVE SOURCES/d.c", temp.at("p/d.c")},
+      {"elsewhere, not stored", temp.at("lib/e.c"), "RELATIVE SOURCES/../lib/e.c", temp.at("lib/e.c")},
+      // A ready-made entry stays as it is, so its way back ends at the file it names.
+      {"already an entry", "RELATIVE SOURCES/x.c", "RELATIVE SOURCES/x.c", p + "/x.c"},
+      {"already a climbing entry", "RELATIVE SOURCES/../lib/b.c", "RELATIVE SOURCES/../lib/b.c", temp.at("lib/b.c")},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(takenText(guiSourceDisplayName(c.path.c_str())), c.shown) << c.what;
-    // The ready-made entry cannot return to its starting text, so it is expected as a file in the
-    // project folder. The case is found by its label, which must change here and in the table
-    // together.
-    EXPECT_EQ(takenText(guiRelativeSourceToAbsolute(c.shown.c_str())),
-              std::string(c.what) == std::string("already an entry") ? p + "/x.c" : c.path)
-        << c.what;
+    EXPECT_EQ(takenText(guiRelativeSourceToAbsolute(c.shown.c_str())), c.back) << c.what;
   }
   EXPECT_EQ(guiSourceDisplayNames({temp.at("p/src/a.c"), temp.at("abs/c.c")}),
             (std::vector<std::string>{"RELATIVE SOURCES/src/a.c", temp.at("abs/c.c")}));
@@ -63,7 +66,8 @@
 }
 
 // Making an entry works from the path alone: d.c is not among the stored sources and still becomes
-// one. Seen from p, lib/b.c has to climb one folder, hence "../lib/b.c".
+// one, and so does c.c, which is stored by its absolute name. Seen from p, lib/b.c and abs/c.c have
+// to climb one folder, hence the ".." in their entries.
 TEST_F(RelativeSources, MakingAndStrippingEntries) {
   const struct {
     std::string text, stripped, made;
@@ -71,11 +75,19 @@
       {"RELATIVE SOURCES/src/a.c", "src/a.c", "RELATIVE SOURCES/src/a.c"},  // an entry stays as it is
       {temp.at("lib/b.c"), temp.at("lib/b.c"), "RELATIVE SOURCES/../lib/b.c"},
       {temp.at("p/d.c"), temp.at("p/d.c"), "RELATIVE SOURCES/d.c"},
+      {temp.at("abs/c.c"), temp.at("abs/c.c"), "RELATIVE SOURCES/../abs/c.c"},
+      {"RELATIVE SOURCES/", "", "RELATIVE SOURCES/"},        // the bare prefix is an entry too
       {"relative sources/x.c", "relative sources/x.c", ""},  // the prefix's letter case is exact
+      {"RELATIVE SOURCES", "RELATIVE SOURCES", ""},          // the separator belongs to the prefix
+      {"/x/RELATIVE SOURCES/a.c", "/x/RELATIVE SOURCES/a.c", ""},  // it counts only at the start
   };
   for (const auto &c : cases) {
     EXPECT_EQ(guiIsRelativeSource(c.text.c_str()), c.text.rfind("RELATIVE SOURCES/", 0) == 0 ? 1 : 0) << c.text;
     EXPECT_EQ(takenText(guiStripRelativeSource(c.text.c_str())), c.stripped) << c.text;
+    // Only an entry is resolved against the project's folder; any other text comes back as it is.
+    if (c.text.rfind("RELATIVE SOURCES/", 0) != 0) {
+      EXPECT_EQ(takenText(guiRelativeSourceToAbsolute(c.text.c_str())), c.text) << c.text;
+    }
     // An empty expectation means that making an entry is not tried for this text.
     if (!c.made.empty()) {
       EXPECT_EQ(takenText(guiMakeRelativeSource(c.text.c_str())), c.made) << c.text;
@@ -91,4 +103,25 @@
     EXPECT_EQ(convert(nullptr), nullptr);
 }
 
+// Each file of the tree can be made an entry and found again from it, however the project stores it.
+TEST_F(RelativeSources, EntriesLeadBackToTheirFiles) {
+  EXPECT_STREQ(kGuiRelativeSources, "RELATIVE SOURCES/");
+  std::vector<std::string> files, entries;
+  for (const char *file : kFiles) {
+    const std::string path = temp.at(file);
+    const std::string entry = takenText(guiMakeRelativeSource(path.c_str()));
+    EXPECT_EQ(guiIsRelativeSource(entry.c_str()), 1) << file;
+    EXPECT_EQ(kGuiRelativeSources + takenText(guiStripRelativeSource(entry.c_str())), entry) << file;
+    files.push_back(path);
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(guiMakeRelativeSources(files), entries);
+  EXPECT_EQ(guiMakeRelativeSources(entries), entries);
+  EXPECT_EQ(guiRelativeSourcesToAbsolute(entries), files);
+  // An empty list stays empty in all four list forms.
+  for (std::vector<std::string> (*convert)(const std::vector<std::string> &) :
+       {guiStripRelativeSources, guiMakeRelativeSources, guiSourceDisplayNames, guiRelativeSourcesToAbsolute})
+    EXPECT_TRUE(convert({}).empty());
+}
+
 }  // namespace
